The side-file tests always put a world file and an .aux.xml beside the input together. When only one of them is ignored, the other is still read, and its grid can cover up the fact that the ignored one was read as well. We want the same checks to run also with the world file alone and with the .aux.xml alone beside each input, both within and past GDAL's listing limit. A switch that fails to ignore its side file should then show up as a wrong placement. The runs with both side files stay, under their present names.

The test opens an input with some side files ignored, opens it again with those side files moved away and everything allowed, and expects the same placement from both. That is a sound way to state the rule, because it needs no table of expected grids. The weakness is in the setup. `makeInput` writes the world file and the .aux.xml unconditionally, so each comparison starts from a folder that holds both.

With both files present, the two single switches leave one side file in force. For `-ignorewf` the flags are `ZVI_OPEN_AUX_XML`, and only the world file is moved away for the reference. The .aux.xml is therefore read in the `ignored` opening and in the `without` opening. If its grid takes precedence over whatever the reader found first, the two placements agree whether or not the world file was really ignored.

The numbers in the fixtures show this. The usual world file places the centre of the first pixel at 7001.5, 8998.5 with a 3 m step. The .aux.xml holds the corner transform 5000, 5, 0, 9000, 0, -5, which puts that centre at 5002.5, 8997.5. Suppose a reader wrongly takes the world file under `-ignorewf` and the .aux.xml is then applied over it. `ignored` ends at 5002.5, 8997.5, `without` ends there too, and the test passes.

Now take the same faulty reader with only the world file in the folder. Under `-ignorewf` there is no .aux.xml to cover the mistake, so `ignored` sits at 7001.5, 8998.5. The reference has the world file moved away, so an input with no grid of its own falls back to generated coordinates. The comparison of `generated` already fails, and the cause is plain from the test's name.

The same masking can happen the other way round. Under `-ignoreaux`, a world file that wins over the .aux.xml would hide an .aux.xml that was read against the switch. Which of the two wins may well differ between formats, so I do not want the test to depend on knowing it. Running each side file alone removes the question.

The existing `both` switch does not close this gap. It passes flags of 0, so it catches a reader that takes a side file when nothing at all is allowed. It says nothing about a fault that appears only while the other flag is set, for instance if a reader decides how to look for side files from the combination of the two. The lone-file runs exercise exactly those mixed flags with nothing left to cover the result.

I considered asserting the expected grid directly, for example that `-ignorewf` gives the .aux.xml's grid. That would need a decision per format on precedence between the file's own grid and each side file, and the test deliberately avoids that today. Comparing with the input whose side file is absent keeps one rule for all kinds, so I keep that rule and vary only what lies in the folder.

I also considered adding more rows to the case table with one side file left out. That would repeat every row twice and let the copies drift apart. What lies beside the input is independent of the format, just as the listing limit is, so it belongs in the parameter tuple as a further axis of `testing::Combine`. I describe it with a small struct, `SideFilesBeside`, which holds a name suffix and two booleans, and I give the tuple an alias because the fixture and the name generator both spell it out.

Two things in `makeInput` have to change. Each side file is written only when the run asks for it. The cleanup of GDAL's own leftovers also has to cover the world file. Today a world file left by the conversion would simply be overwritten, but in a run with only the .aux.xml it would stay and make the setup untrue. Removing it beforehand does no harm when there is none, since the result of `std::remove` is not looked at, as with the two .aux.xml removals.

The list of files to move away can no longer be a constant of each switch, because `openWithout` expects every rename to succeed and a file that was never written cannot be renamed. I derive the list from the flags and from what is beside the input: a side file is moved away when it is present and its flag is missing. That also means the names of the files and the flags cannot disagree, which the hand-written `away` lists allow.

Some combinations then move nothing away. With only the world file present, `-ignoreaux` compares an opening that allows just the world file with one that allows everything, in the same folder. That is still a meaningful check: ignoring a side file that does not exist must change nothing. I keep all three switches in every run and do not skip these.

The first opening, `all`, stays the reference for the no-data value. It is opened with the same files beside the input as the `ignored` opening, so it fits each of the new runs. With a lone .aux.xml it carries that file's no-data value if the reader takes it, and the header comment says this value must survive the switch. With a lone world file it carries whatever the input holds itself, or nothing.

The names of the existing tests should survive, since someone may filter on them. The setup with both files has an empty suffix, so those tests keep the case name with or without `PastListingLimit`. The new ones read as the case name followed by `WorldFileOnly` or `AuxXmlOnly`, then the listing-limit suffix where it applies. The names stay unique as long as no case name itself ends in one of these suffixes.

The cost is three times as many instances, each making its own small input with GDAL's tools. The raster is only 40 by 30 pixels in the documents and probably similarly small elsewhere, so I accept that. The new runs should pass as things stand, because they apply the rule in the header comment to inputs that have one side file and not two, and the folders with a file moved away are ones the present test already opens successfully. The header comment has to say that the side files now come singly as well, and why.

@@ -1,9 +1,11 @@
 // The side-file switches of the reader factory over every GDAL-backed input
 // kind of this build (ECW has no driver here; a NITF frame stands for CADRG,
-// which GDAL cannot write): each input is given a world file and an .aux.xml
-// holding a grid, a coordinate system and a no-data value, then opened as
-// the programs open it, ignoring the world file, the .aux.xml or both. An
-// input whose side file is ignored is placed as the same input with that
+// which GDAL cannot write): each input is given a world file, an .aux.xml
+// holding a grid, a coordinate system and a no-data value, or both of them,
+// then opened as the programs open it, ignoring the world file, the .aux.xml
+// or both. Where both lie beside the input, the one still read may hide that
+// the ignored one was read too; a side file alone has nothing to hide behind.
+// An input whose side file is ignored is placed as the same input with that
 // side file taken away: a file's own grid stays, also where it equals its
 // world file's; the .aux.xml's no-data value stays too. The same again in a
 // folder past GDAL's listing limit, where GDAL looks side files up by name.
@@ -90,7 +92,27 @@
     std::optional<double> noData;
 };
 
-class ImageCreatorSideFiles : public testing::TestWithParam<std::tuple<SideFileCase, bool>> {
+// The side files put beside the input of a run.
+struct SideFilesBeside {
+    // What the run adds to the case's name.
+    const char* nameSuffix;
+    bool worldFile;
+    bool auxXml;
+};
+
+const SideFilesBeside kSideFilesBeside[] = {
+    {"", true, true},
+    // A lone side file: no other grid covers it when it is read although
+    // it is to be ignored.
+    {"WorldFileOnly", true, false},
+    {"AuxXmlOnly", false, true},
+};
+
+// The input, the side files beside it, and whether its folder is past GDAL's
+// listing limit.
+using SideFileParam = std::tuple<SideFileCase, SideFilesBeside, bool>;
+
+class ImageCreatorSideFiles : public testing::TestWithParam<SideFileParam> {
 protected:
     void SetUp() override {
         if (!zvTestHasProgram("gdal_translate")) {
@@ -104,8 +126,9 @@
         ASSERT_EQ(zvTestRun(command, &output), 0) << command << "\n" << output;
     }
 
-    // Makes the case's input and its side files; the path it is opened by.
-    std::string makeInput(const SideFileCase& c) {
+    // Makes the case's input and those of its side files that the run puts
+    // beside it; the path it is opened by.
+    std::string makeInput(const SideFileCase& c, const SideFilesBeside& beside) {
         const std::string plain = folder.file("plain.tif");
         EXPECT_TRUE(zvTestMakePatternTiff(plain, 40, 30, 1, "Byte", c.ownGrid ? kOwnGrid : nullptr,
                                           c.ownGrid ? 32618 : 0));
@@ -123,18 +146,24 @@
         } else {
             zvTestWriteDimapDocument(image, "plain.tif", 40, 30);
         }
-        // What GDAL wrote beside the files makes way for the case's own.
+        // What GDAL wrote beside the files makes way for the run's own, also
+        // where the run leaves a side file out.
         std::remove((image + ".aux.xml").c_str());
         std::remove((plain + ".aux.xml").c_str());
-        ZVTestTempFolder::writeFile(folder.file(c.worldFile),
-                                    c.worldFileIsOwnGrid ? "2\n0\n0\n-2\n1001\n1999\n"
-                                                         : "3\n0\n0\n-3\n7001.5\n8998.5\n");
-        ZVTestTempFolder::writeFile(folder.file(std::string(c.auxXmlOf) + ".aux.xml"),
-                                    "<PAMDataset>\n  <SRS>EPSG:32633</SRS>\n"
-                                    "  <GeoTransform>5000, 5, 0, 9000, 0, -5</GeoTransform>\n"
-                                    "  <PAMRasterBand band=\"1\">\n"
-                                    "    <NoDataValue>7</NoDataValue>\n"
-                                    "  </PAMRasterBand>\n</PAMDataset>\n");
+        std::remove(folder.file(c.worldFile).c_str());
+        if (beside.worldFile) {
+            ZVTestTempFolder::writeFile(folder.file(c.worldFile),
+                                        c.worldFileIsOwnGrid ? "2\n0\n0\n-2\n1001\n1999\n"
+                                                             : "3\n0\n0\n-3\n7001.5\n8998.5\n");
+        }
+        if (beside.auxXml) {
+            ZVTestTempFolder::writeFile(folder.file(std::string(c.auxXmlOf) + ".aux.xml"),
+                                        "<PAMDataset>\n  <SRS>EPSG:32633</SRS>\n"
+                                        "  <GeoTransform>5000, 5, 0, 9000, 0, -5</GeoTransform>\n"
+                                        "  <PAMRasterBand band=\"1\">\n"
+                                        "    <NoDataValue>7</NoDataValue>\n"
+                                        "  </PAMRasterBand>\n</PAMDataset>\n");
+        }
         if (!c.listMember) {
             return image;
         }
@@ -163,6 +192,20 @@
         return placement;
     }
 
+    // The names of the side files beside the input that the flags do not
+    // allow; one the run left out is not among them.
+    static std::vector<std::string> ignoredSideFiles(const SideFileCase& c,
+                                                     const SideFilesBeside& beside, int32_t flags) {
+        std::vector<std::string> names;
+        if (beside.worldFile && (flags & ZVI_OPEN_WORLD_FILE) == 0) {
+            names.push_back(c.worldFile);
+        }
+        if (beside.auxXml && (flags & ZVI_OPEN_AUX_XML) == 0) {
+            names.push_back(std::string(c.auxXmlOf) + ".aux.xml");
+        }
+        return names;
+    }
+
     // Opens with every side file allowed while those named are away.
     std::optional<Placement> openWithout(const SideFileCase& c, const std::string& input,
                                          const std::vector<std::string>& away) {
@@ -189,13 +232,11 @@
 }
 
 TEST_P(ImageCreatorSideFiles, IgnoredSideFilePlacesTheInputAsWithoutIt) {
-    const auto& [c, pastListingLimit] = GetParam();
+    const auto& [c, beside, pastListingLimit] = GetParam();
     if (ZVIImageCreator::getReaderOpener(c.kind) == nullptr) {
         GTEST_SKIP() << "no reader of the kind in this build";
     }
-    const std::string input = makeInput(c);
-    const std::string worldFile = c.worldFile;
-    const std::string auxXml = std::string(c.auxXmlOf) + ".aux.xml";
+    const std::string input = makeInput(c, beside);
     // A limit of 1 puts every test folder past it.
     const ZVTestGdalConfigScope limit("GDAL_READDIR_LIMIT_ON_OPEN",
                                       pastListingLimit ? "1" : nullptr);
@@ -205,13 +246,15 @@
     struct Switches {
         const char* name;
         int32_t flags;
-        std::vector<std::string> away;
     };
-    for (const Switches& s : {Switches{"-ignorewf", ZVI_OPEN_AUX_XML, {worldFile}},
-                              Switches{"-ignoreaux", ZVI_OPEN_WORLD_FILE, {auxXml}},
-                              Switches{"both", 0, {worldFile, auxXml}}}) {
+    // Every switch in every run: ignoring a side file that is not there
+    // changes nothing.
+    for (const Switches& s :
+         {Switches{"-ignorewf", ZVI_OPEN_AUX_XML}, Switches{"-ignoreaux", ZVI_OPEN_WORLD_FILE},
+          Switches{"both", 0}}) {
         const std::optional<Placement> ignored = open(c, input, s.flags);
-        const std::optional<Placement> without = openWithout(c, input, s.away);
+        const std::optional<Placement> without =
+            openWithout(c, input, ignoredSideFiles(c, beside, s.flags));
         ASSERT_TRUE(ignored && without) << s.name;
         EXPECT_EQ(ignored->generated, without->generated)
             << s.name << ": " << describe(*ignored) << "\nwithout: " << describe(*without);
@@ -223,10 +266,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageCreatorSideFiles,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<SideFileCase, bool>>& info) {
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kSideFilesBeside), testing::Bool()),
+                         [](const testing::TestParamInfo<SideFileParam>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "PastListingLimit" : "");
+                                    std::get<1>(info.param).nameSuffix +
+                                    (std::get<2>(info.param) ? "PastListingLimit" : "");
                          });
 
 } // namespace
